The spacing of the code block's copy button is written down twice. Measuring adds bare totals of 10, 4 and 6 pixels, while `DrawCodeButton` places the icon and label with its own 5 and 4. Nothing ties the two together, so changing one side alone would push the content off centre or out of the button.

`DrawCodeButton` also mixes border, icon and label work in one long body. Measuring and drawing should take their spacing from one place, and `DrawCodeButton` should read as a short sequence of steps. The button must look and measure exactly as it does today.

The button's size and its content are computed in two separate functions. `CodeButtonRect` starts the width with `Icon + 10`, adds the label's text width plus 4 when there is a label, and takes the height as the larger of text height and icon plus 6. `DrawCodeButton` receives that rectangle and then places the icon at `R.left() + 5` and the label at `X + Icon + 4`.

These numbers depend on each other, but the code doesn't say so. The 10 is really twice the 5 that drawing uses, one blank on the left and one on the right. The 4 in the measured width is the same gap that drawing puts between icon and label. The 6 in the height is 3 pixels above and 3 below the taller of the two items, which drawing never states because it centres both items vertically.

The risk is in the next adjustment. If someone raises the 10 to 14 for a roomier button and misses the 5, the icon keeps 5 pixels on its left while 9 remain after the label. If the gap of 4 grows only in the `TextOut` call, the label moves towards the right border because the measured width did not grow with it. Neither mistake causes a compile error.

I want three constants at the top of the unnamed namespace: `CodeButtonPadX` with 5, `CodeButtonPadY` with 3 and `CodeLabelGap` with 4. Measuring then uses `2 * CodeButtonPadX`, `CodeLabelGap` and `2 * CodeButtonPadY`, and drawing uses `CodeButtonPadX` and `CodeLabelGap`. The factor of two belongs in the expression, because it shows that the total consists of two equal sides.

The second awkwardness is the body of `DrawCodeButton`. After the tint it saves the painter, sets up a cosmetic pen, draws a rounded outline and restores the painter. It then works out the proportions of two overlapping sheets, strokes an open polyline, frames the front sheet, and finally writes the label. The outline and the sheets need nothing from the editor except a colour, a position and a size, so they can be separate functions without losing any context.

I make them file-local functions, `DrawButtonBorder` and `DrawCopyIcon`, next to `BlendRect`, which already paints for this button in the same way. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function reads any member. The colours are still resolved in `DrawCodeButton`, since `ResolvedColor`, `FColor` and `TextColor` are used there, and are passed in as arguments.

Vertical centring appears twice as well, once for the icon and once for the text, with the same formula of top plus half the remaining height. A small `CentredTop` takes the rectangle and the item's height and returns that position. It keeps the integer division, so an odd remainder is rounded exactly as before. I considered a struct holding all computed positions, filled once and used by both functions, but with three spacings and two items it would be more machinery than the problem needs.

An example with a label shows that the arithmetic is unchanged. Take an icon of 14, a text height of 16 and a label 40 wide. Today the width is 14 + 10 + 40 + 4 = 68 and the height is 16 + 6 = 22. The icon starts at `R.left() + 5`, 4 pixels below the top, and the label starts at `R.left() + 23`, 3 pixels below the top. With the constants the width is 14 + 2 * 5 + 40 + 4 = 68 and the height is 16 + 2 * 3 = 22. The two offsets come out as 5 and 5 + 14 + 4 = 23, and the vertical positions are again 4 and 3.

Without a label, the same icon gives a width of 24 both ways, and drawing returns after the icon. That early return has to stay in `DrawCodeButton`, after the icon and before the font is set. The sheets keep their proportions too: for an icon of 14, `S` is 9, `O` is 5 and the stroke is 1 pixel, because the expressions move over unchanged apart from the parameter names.

The order of painter operations matters more than the arithmetic here. The border must still be drawn between `save` and `restore`, so its pen, empty brush and disabled antialiasing do not reach what follows, and the `TZTCanvas` must still be created after the painter is restored. I therefore keep both calls inside `DrawButtonBorder` and create the canvas only once that function has returned. `DrawCopyIcon` takes the existing canvas by reference, so the icon and the label go on sharing one canvas.

The comments need some care, since part of their value lies in the worked figures. The explanation of the half-pixel inset moves with the outline, and the one for the 70 % sheets moves with the icon and now names the parameters. The remark that the label starts 4 px after the icon would repeat a number that now has a name, so at the drawing end I keep only the remark about centring. Outside this code nothing has to follow: the paint code calls `DrawCodeButton` with just the painter, and that signature stays as it is.

A useful test renders a code block with the button into a `QImage` and compares it pixel by pixel with a reference image taken before the change, once before the first click, when the label is empty, and once after it. A second zoom level is worth including, since the icon size feeds into the width, the centring and the sheets. The hover and click area follows the same rectangle, so a click just inside and one just outside the left edge would confirm that the measured width has not moved.

@@ -11,6 +11,12 @@
 #include "render/qt/ztcanvas.h"
 
 namespace {
+
+// Spacing of the button in pixels, shared by measuring and drawing: the blank at the left and at
+// the right, the blank above and below the taller item, and the gap between icon and label.
+constexpr int32_t CodeButtonPadX = 5;
+constexpr int32_t CodeButtonPadY = 3;
+constexpr int32_t CodeLabelGap = 4;
 
 // A translucent tint over what is painted already; the 2 x 2 corners stay untouched,
 // so the tint has clipped corners.
@@ -44,6 +50,43 @@
     APainter.drawImage(QRectF(ARect), Part);
 }
 
+// The top of an item AHeight pixels high that is centred vertically in ARect.
+int32_t CentredTop(const QRect& ARect, int32_t AHeight) {
+    return ARect.top() + (ARect.height() - AHeight) / 2;
+}
+
+// The rounded outline of the button; the painter's state is left as it was.
+void DrawButtonBorder(QPainter& APainter, const QRect& ARect, const QColor& AColor) {
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing, false);
+    APainter.setBrush(Qt::NoBrush);
+    QPen Border(AColor, 1);
+    Border.setCosmetic(true);
+    APainter.setPen(Border);
+    // The half-pixel inset puts the 1 px cosmetic line on pixel centres, so it stays crisp with
+    // antialiasing off.
+    APainter.drawRoundedRect(QRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    APainter.restore();
+}
+
+// Two overlapping sheets from (AX, AY): the back one open where the front one covers it.
+void DrawCopyIcon(TZTCanvas& ACanvas, int32_t AX, int32_t AY, int32_t AIcon, TZTColor AColor) {
+    // Each sheet is 70 % of the icon and is offset by the rest. For AIcon 20: S = 14 and O = 6, the
+    // back sheet spans (AX, AY) to (AX+14, AY+14), the front (AX+6, AY+6) to (AX+20, AY+20).
+    const int32_t S = AIcon * 7 / 10;
+    const int32_t O = AIcon - S;
+    // The stroke grows with the icon: 24 px gives 2, and anything under 24 gives 1.
+    const int32_t Pen = std::max(AIcon / 12, 1);
+    // The back sheet is an open polyline. It runs from the front sheet's left edge along the
+    // bottom, up, across the top and down to the front sheet's top, leaving the covered corner
+    // undrawn.
+    const QPoint Back[] = {
+        {AX + O, AY + S}, {AX, AY + S}, {AX, AY}, {AX + S, AY}, {AX + S, AY + O}};
+    for (size_t I = 0; I + 1 < std::size(Back); ++I)
+        ACanvas.Line(Back[I].x(), Back[I].y(), Back[I + 1].x(), Back[I + 1].y(), AColor, Pen);
+    ACanvas.FrameRect(ZTToolkitRect(AX + O, AY + O, AX + O + S + 1, AY + O + S + 1), AColor, Pen);
+}
+
 } // namespace
 
 // Adds the scroll offset to turn the point into a document Y. Returns the block only if it is a
@@ -93,9 +136,9 @@
     const QFont F = CodeButtonFont();
     const std::string Label = CodeButtonLabel(ABlock);
     const int32_t Icon = CodeIconSize();
-    int32_t W = Icon + 10;
-    if (!Label.empty()) W += ZTTextWidth(F, this, Label) + 4;
-    const int32_t H = std::max(ZTTextHeight(F, this), Icon) + 6;
+    int32_t W = Icon + 2 * CodeButtonPadX;
+    if (!Label.empty()) W += ZTTextWidth(F, this, Label) + CodeLabelGap;
+    const int32_t H = std::max(ZTTextHeight(F, this), Icon) + 2 * CodeButtonPadY;
     const TZTBlockLayout& L = FLayout.Blocks(ABlock);
     const int32_t X2 = FLayout.Params().Margin + L.ContentWidth - 6;
     const int32_t Y1 = L.Top - FScrollY + 4;
@@ -173,37 +216,14 @@
     // it is only over the block.
     BlendRect(APainter, R, palette().color(QPalette::Highlight), FCodeHot ? 45 : 22);
     const TZTColor Fore = TextColor();
-    APainter.save();
-    APainter.setRenderHint(QPainter::Antialiasing, false);
-    APainter.setBrush(Qt::NoBrush);
-    QPen Border(ResolvedColor(ZTBlendColor(FColor, clGrayText, 70)), 1);
-    Border.setCosmetic(true);
-    APainter.setPen(Border);
-    // The half-pixel inset puts the 1 px cosmetic line on pixel centres, so it stays crisp with
-    // antialiasing off.
-    APainter.drawRoundedRect(QRectF(R).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    APainter.restore();
-
-    // Two overlapping sheets: the back one open where the front one covers it.
+    DrawButtonBorder(APainter, R, ResolvedColor(ZTBlendColor(FColor, clGrayText, 70)));
+
     TZTCanvas Canvas(APainter);
     const int32_t Icon = CodeIconSize();
-    // Each sheet is 70 % of the icon and is offset by the rest. For Icon 20: S = 14 and O = 6, the
-    // back sheet spans (X, Y) to (X+14, Y+14), and the front spans (X+6, Y+6) to (X+20, Y+20).
-    const int32_t S = Icon * 7 / 10;
-    const int32_t O = Icon - S;
-    const int32_t X = R.left() + 5;
-    const int32_t Y = R.top() + (R.height() - Icon) / 2;
-    // The stroke grows with the icon: 24 px gives 2, and anything under 24 gives 1.
-    const int32_t Pen = std::max(Icon / 12, 1);
-    // The back sheet is an open polyline. It runs from the front sheet's left edge along the
-    // bottom, up, across the top and down to the front sheet's top, leaving the covered corner
-    // undrawn.
-    const QPoint Back[] = {{X + O, Y + S}, {X, Y + S}, {X, Y}, {X + S, Y}, {X + S, Y + O}};
-    for (size_t I = 0; I + 1 < std::size(Back); ++I)
-        Canvas.Line(Back[I].x(), Back[I].y(), Back[I + 1].x(), Back[I + 1].y(), Fore, Pen);
-    Canvas.FrameRect(ZTToolkitRect(X + O, Y + O, X + O + S + 1, Y + O + S + 1), Fore, Pen);
+    const int32_t X = R.left() + CodeButtonPadX;
+    DrawCopyIcon(Canvas, X, CentredTop(R, Icon), Icon, Fore);
     if (Label.empty()) return;
     Canvas.SetFont(CodeButtonFont(), Fore);
-    // The label starts 4 px after the icon and is centred vertically in the button.
-    Canvas.TextOut(X + Icon + 4, R.top() + (R.height() - Canvas.TextHeight()) / 2, Label);
-}
+    // The label is centred vertically in the button, like the icon.
+    Canvas.TextOut(X + Icon + CodeLabelGap, CentredTop(R, Canvas.TextHeight()), Label);
+}
